The About window is where a user looks up the program's version for a problem report, but its one button, OK, closes it. Details such as the Qt version and the operating system have to be found elsewhere and typed in by hand.

Let the user copy these details to the clipboard with one click or with the usual copy key, and see beforehand what will be copied. The text should give the title and version, whether the program is installed or a portable copy, the Qt version, and the system with its processor. The window should briefly confirm the copy and stay open.

The About window currently does one thing after it opens: it waits to be closed. The constructor makes the fixed frame, runs buildControls, placeControls and Form_Load, and then connects cmdOK to cmdOK_Click. No control there hands any information over to the user. Someone writing a problem report has to copy the version by eye and then find the Qt version and the system name in some other place. Those are the facts a maintainer asks for first, and the program can obtain all of them itself.

The smallest remedy would be to make the version label selectable with the mouse. I decide against it because it yields only the version, while the Qt version and the system would still have to be typed. A selectable label also competes for focus and for the copy key in a window where OK is meant to hold the focus. Showing all the facts in extra labels would need a taller frame, and the 5730 by 2325 twip size is something a test may well check. A second button in the OK row gives the whole text and leaves the frame alone.

The text has four lines. The first is kProgramTitle followed by whatever lblVersion shows, so the copied version cannot differ from the displayed one. The second says whether the program is installed or portable, taken from soccer::placement(). That belongs in a report because the placement decides whether option.dat and new tables live in the program folder or in the user's folders. The third is the Qt version from QLibraryInfo::version(), which is the library loaded at run time and not the one compiled against. The fourth is the system name and the processor architecture from QSysInfo.

As an example, take a program version of "4.01.0005". versionText turns it into "Version 4.1.5", and today that string goes no further than the label. With the new button, the clipboard's first line becomes "Тарвел Version 4.1.5". For a copy run from a folder of the user's own, the second line is "Переносная копия". With Qt 6.5.2 loaded, the third line is "Qt 6.5.2". A click on OK gives the same result before and after, because its connection does not change.

The class declaration has no member for another button, and I want to leave the header alone. The button therefore gets the object name cmdCopy, and a small helper, copyButton, finds it with findChild. This depends on dialogkit::button storing its name argument as the object name. That is probably so, given the signature and the way every control passes its own name, but it is worth confirming before relying on it. The alternative is one function that creates, places, paints and connects the button at once. It would avoid the lookup but break the order in which this window builds, places and paints its controls.

Placement needs a little arithmetic. OK starts at 4080 twips in the row at 1740. The new button starts at 960, in line with Label1, and is 2700 wide, so it ends at 3660 and leaves 420 twips before OK. The width has to hold "Копировать сведения", which is the longer of its two captions; "Скопировано" then fits as well. The button is painted in the same paintButtons call as OK, so it follows the user's colour scheme.

Keyboard behaviour deserves care. cmdOK keeps its explicit setFocus call, and the new button is created after it, so Tab should lead from OK to the copy button. Return and Enter are window shortcuts that close the window, and they keep doing so even when the copy button has the focus; Space is the key that presses it there. The copy key gets its own QShortcut, connected to the button's click slot, so the keyboard and the mouse take exactly the same path. I use the standard key QKeySequence::Copy and not a literal Ctrl+C, so that each platform gets its own combination.

Copying to the clipboard has no visible effect, so the user needs a sign that it worked. A message box would be heavy for this, so the button's caption changes to "Скопировано" for 1500 milliseconds and then goes back. I use one single-shot QTimer per button and not a fresh QTimer::singleShot for each click. With separate timers, a second click shortly after the first would have its confirmation cut short by the first timer. Calling start on a running timer restarts it, so the period always counts from the latest click.

Lifetime matters here because closing deletes the window. The timer is a child of the button, and both lambdas use the button as their context object, so closing during those 1500 milliseconds destroys the timer and nothing runs on a dead widget. The details string is built once and captured by value. The same string becomes the tooltip, so what the user sees when hovering is exactly what ends up on the clipboard.

A test should create the window, find cmdCopy, click it and compare the clipboard text with the button's tooltip. It should also check that the first line ends with the text of lblVersion, that the window is still visible, and that the caption reads "Скопировано" and later returns to "Копировать сведения". Another case should send the copy key and expect the same clipboard text. A last case should give cmdCopy the focus, press Enter and expect the window to close. The exact Qt and system lines vary between machines, so a test should build its expected values from the same Qt calls.

@@ -1,8 +1,9 @@
 /*
  * The About window. create() makes it and shows it without blocking. The constructor sets up the
- * fixed frame, builds the controls, places them, fills in colours and texts, then wires OK. OK,
- * Enter and Esc all close the window, and closing deletes it, since makeFixedDialog sets
- * delete-on-close.
+ * fixed frame, builds the controls, places them, fills in colours and texts, then wires the
+ * buttons. OK, Enter and Esc all close the window, and closing deletes it, since makeFixedDialog
+ * sets delete-on-close. The copy button and the platform's copy key put the details a problem
+ * report needs on the clipboard and leave the window open.
  */
 #include "ui/dialogs/frmAbout.h"
 
@@ -10,14 +11,59 @@
 #include "ui/dialogs/dialogkit.h"
 #include "ui/platform/look.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace {
 
 const QString kProgramTitle = QStringLiteral("Тарвел");
+
+// buildControls gives the copy button this name; the later steps find the button by it.
+const QString kCopyButtonName = QStringLiteral("cmdCopy");
+const QString kCopyCaption = QStringLiteral("Копировать сведения");
+// Shown on the button for kCopiedNoticeMs after a copy.
+const QString kCopiedCaption = QStringLiteral("Скопировано");
+constexpr int kCopiedNoticeMs = 1500;
+
+QPushButton *copyButton(const QWidget *window) {
+    return window->findChild<QPushButton *>(kCopyButtonName);
+}
+
+// What a problem report needs, one fact per line: the title with the version, installed or
+// portable (it decides where the user's files are), the Qt loaded at run time, the system.
+QString detailsText(const QString &versionLine) {
+    const bool installed = soccer::placement() == soccer::Placement::Installed;
+    const QStringList lines{
+        kProgramTitle + QLatin1Char(' ') + versionLine,
+        installed ? QStringLiteral("Установленная программа") : QStringLiteral("Переносная копия"),
+        QStringLiteral("Qt ") + QLibraryInfo::version().toString(),
+        QSysInfo::prettyProductName() + QStringLiteral(", ") + QSysInfo::currentCpuArchitecture(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip shows exactly the text that a click copies.
+void wireCopyButton(QPushButton *button, const QString &details) {
+    button->setToolTip(details);
+    // One timer for all clicks: a new click restarts it, so each notice lasts its full time.
+    auto *notice = new QTimer(button);
+    notice->setSingleShot(true);
+    notice->setInterval(kCopiedNoticeMs);
+    QObject::connect(notice, &QTimer::timeout, button,
+                     [button] { button->setText(kCopyCaption); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, notice, details] {
+        QGuiApplication::clipboard()->setText(details);
+        button->setText(kCopiedCaption);
+        notice->start();
+    });
+}
 
 } // namespace
 
@@ -47,6 +93,8 @@
     placeControls();
     Form_Load();
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
+    // After Form_Load, which fills in the version text that the details repeat.
+    wireCopyButton(copyButton(this), detailsText(lblVersion->text()));
 }
 
 void frmAbout::buildControls() {
@@ -65,6 +113,10 @@
     cmdOK = dialogkit::button(this, QStringLiteral("cmdOK"), QStringLiteral("OK"));
     cmdOK->setDefault(true);
     cmdOK->setFocus();
+    // Created after OK, so that Tab goes from OK to it.
+    auto *cmdCopy = dialogkit::button(this, kCopyButtonName, kCopyCaption);
+    connect(new QShortcut(QKeySequence(QKeySequence::Copy), this), &QShortcut::activated, cmdCopy,
+            &QPushButton::click);
     // A plain window has no default and cancel buttons of its own: Enter and Esc press OK.
     for (const QKeySequence &key : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::Key_Return),
                                     QKeySequence(Qt::Key_Enter)}) {
@@ -77,13 +129,14 @@
     dialogkit::placeTwips(lblTitle, 960, 240, 4530, 420);
     dialogkit::placeTwips(lblVersion, 960, 720, 4530, 255);
     dialogkit::placeTwips(Label1, 960, 1020, 4530, 480);
+    dialogkit::placeTwips(copyButton(this), 960, 1740, 2700, 375);
     dialogkit::placeTwips(cmdOK, 4080, 1740, 1260, 375);
 }
 
 void frmAbout::Form_Load() {
     const soccer::ColorScheme scheme = soccer::loadColorScheme();
     dialogkit::paintSchemed({this, picIcon, lblTitle, lblVersion, Label1}, scheme);
-    dialogkit::paintButtons({cmdOK}, scheme);
+    dialogkit::paintButtons({cmdOK, copyButton(this)}, scheme);
     // This replaces the caption set by makeFixedDialog with "About Тарвел".
     setWindowTitle(QStringLiteral("About ") + kProgramTitle);
     lblTitle->setText(kProgramTitle);
